The recovery tests describe what a writable open does with a bad preference file, but not what a read-only open does with one. OpenReadOnly promises to create, move and change nothing, and a bad file is where that promise is easiest to break. Cover it for the same set of bad files, and check that a later writable open still recovers the file.

The comment at the top sums up the present coverage: PrefStore::Open gets files that are no usable store, and one parameterized test expects the bytes unchanged under a ".broken-N" name, one message about the move, and an empty working store at the old path. The read-only path is missing from that summary. PrefStore documents OpenReadOnly as creating, moving and changing nothing, and both kinds of open probably share much of their code for recognising a bad file. A slip there could make a mere look at a player's file rename it, and the recovery test would still pass.

The bad files already come from the BrokenStoreTest parameters, so a second TEST_P on that fixture is the natural place. It gets the same groups: bytes that are no database, real stores with damaged contents, and sound databases with foreign tables. A single TEST with one garbage file would be shorter, but it would miss files that fail only at a later check, such as a "prefs" table with other columns. The cost is that each maker runs once more.

For the main check I compare the whole folder through prefs_test::FolderPicture, which maps each entry to its kind and bytes. Looking only for ".broken-1" would miss a stray journal or a rewritten page. Take a garbage prefs.sqlite: the picture before the call has the single entry prefs.sqlite with its bytes. If the read-only open moved the file, the second picture would have prefs.sqlite.broken-1 instead, and the comparison would fail. At present nothing in the parameterized recovery test makes that comparison. I write it as EXPECT_TRUE on ==, because EXPECT_EQ would print complete database files on a failure.

The return value needs care. A correct "prefs" table with another table beside it may well be readable without being acceptable for writing, and the documentation of OpenReadOnly does not settle that. So I do not demand false for every parameter. When the call does return false, problem() has to be Unreadable, since these files are neither locked nor refused paths. In both outcomes IsPersistent() has to be false, because a read-only store never saves. I also call List() before taking the second picture, so that reading rows from a damaged file falls under the same promise as opening it.

Finally, the same PrefStore object is closed and opened for writing. That has to succeed, put the original bytes under ".broken-1" and leave List() empty, which shows that the earlier look neither used up the recovery nor left the object stuck in read-only mode. The message sink is a no-op here: whether a read-only open reports anything is not documented, so I do not pin it down, and the recovery test already counts the message about the move. The summary comment needs a sentence about the second parameterized test, or it would describe only half of what the fixture does.

@@ -2,7 +2,8 @@
  * Feeds PrefStore::Open files that are no usable store, and one store whose writer was killed, and
  * checks what is left on disk. Maker functions build each bad file; one parameterized test then
  * expects its bytes unchanged under a ".broken-N" name, one message about the move, and an empty
- * working store at the old path. Separate tests cover an empty file, names that are already taken
+ * working store at the old path. A second one opens the same files read-only first and expects the
+ * folder to stay as it was until Open is called. Separate tests cover an empty file, names that are already taken
  * and a folder that forbids the move. The last test reads step numbers from a helper process
  * through StepReader, kills it, and requires each reported step to be in the reopened store.
  */
@@ -140,6 +141,36 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path + ".broken-2"));
     EXPECT_EQ(ReadBytes(aside), original);
+}
+
+// Moving a bad file aside is the job of the writable open alone: a read-only one may look at the
+// file, but has to leave it, and the folder around it, as they were.
+TEST_P(BrokenStoreTest, ReadOnlyOpenLeavesItInPlaceForALaterOpen) {
+    TempDir dir;
+    std::string path = dir.File("prefs.sqlite");
+    GetParam().make(path);
+    if (HasFatalFailure()) return;
+    const std::string original = ReadBytes(path);
+    const auto before = prefs_test::FolderPicture(dir.Path());
+
+    PrefStore store;
+    store.SetMessageSink([](const std::string&) {});
+    // Some of these files may still be readable, so the result itself is left open. A refusal has
+    // to give the right reason, though.
+    if (!store.OpenReadOnly(path)) {
+        EXPECT_EQ(store.problem(), engine::PrefProblem::Unreadable);
+    }
+    EXPECT_FALSE(store.IsPersistent());
+    // Reading rows must leave the file alone just as opening it does.
+    store.List();
+    store.Close();
+    // Not EXPECT_EQ, which would print whole database files on a failure.
+    EXPECT_TRUE(prefs_test::FolderPicture(dir.Path()) == before) << "the read-only open changed the folder";
+
+    // The look has not used up the recovery: opening for writing still saves the same bytes.
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(ReadBytes(path + ".broken-1"), original);
+    EXPECT_TRUE(store.List().empty());
 }
 
 // The cases fall into three groups: bytes that are no database, real stores with damaged contents,
